If building the advanced sheet fails partway through a constructor, two things are left wrong. A profile opened from the new-profile wizard stays held from storage, because the destructor that puts the earlier hold back does not run. Saving a held profile stores nothing and still reports success, so the leftover hold is easy to miss. Pages that have been allocated but have no window in the book yet are also leaked.

A failed opening should give the profile back its earlier hold and free those pages, and the failure should still reach the caller. Opening that succeeds should behave as it does today.

The profile constructor reads `IsStorageHeld()` into `m_heldBefore`, calls `SetStorageHeld(true)`, sets `m_holdsStorage` and then calls `SetUp(profile)`. Putting the hold back is the destructor's work. C++ does not run a class's destructor when its own constructor throws; it only destroys the members and bases that are already complete. Any exception from `SetUp` therefore leaves the profile held, although no sheet exists.

`SetUp` does enough work for that to matter. It copies control lists, loads titles, allocates pages and creates their windows. A controls page is set up as soon as its window is created, and I know that the server page may start reading the server's supported controls at that point. An allocation failure is the plainest example, but anything thrown by a page's `Create` has the same effect.

Take a profile whose `IsStorageHeld()` is false, and let the client page's `Create` throw `std::bad_alloc`. Under the present lines, `m_heldBefore` is false, the hold becomes true, the exception leaves the constructor, and the profile still answers true afterwards. If a second sheet is then opened on it, that sheet remembers true as the earlier hold and faithfully puts true back when it closes, so the mistake survives a later success. `SaveProfile` on a held profile stores nothing and reports success, so nothing points to the cause. Under the new lines the constructor sets the hold back to false and rethrows, and the second sheet starts from the right value. A profile that was already held before the sheet opened ends up held in both versions, which is correct.

The pages have a similar problem. A page made with plain `new` has no parent until `Create` gives it one, and until then nothing would delete it. `SetUp` allocates both controls pages before it creates either window. If the client page's constructor throws, the server page is lost, and if the server page's `Create` throws, the client page is lost. The controls page also contains a receiver registration for the dispatcher, so a leaked page probably stays registered as well as wasting memory. `CDisplayedAttributesPage` and the schema page each have a shorter window of the same kind, between `new` and the end of `Create`. The monitor page has none, because it takes the book in its constructor, and a throwing constructor already releases its own storage.

For the hold, I put a `try` block around the `SetUp` call, with a `catch (...)` that calls `SetStorageHeld(m_heldBefore)` and rethrows. Taking the hold only after `SetUp` would be shorter, but then the pages would be set up on a profile that is not held, and I would have to check that none of them saves at that point. A small guard class would also work, but it would store the earlier hold a second time, next to `m_heldBefore`, for a single call. Delegating to another constructor would make the destructor run, but it needs a new declaration in the header.

For the pages, I use `std::unique_ptr` until the window exists, which matches how the sheet already owns its control lists. A small template, `CreateInBook`, takes the owner, calls `Create` and releases the pointer only once `Create` has returned. If `Create` throws after the page has become a child of the book, deleting the page is still safe, because a wxWidgets window removes itself from its parent when it is destroyed. The template ignores the result of `Create`, exactly as the present calls do. Changing what a false result means would be a separate decision.

I keep the order of the steps. Both controls pages still receive their lists and titles before either window is created, and the windows are still created in the order server, client, monitor, attributes. The one small difference is that `m_serverPage`, `m_clientPage` and `m_attributesPage` are assigned after their `Create` rather than before it. That would matter only to code that asks the sheet for a page while that page is being created, which is unlikely because the sheet is still under construction then.

The server constructor takes no hold, so it needs no `try` block. Its schema page goes through the same template and is then added under the same title. `std::move` calls for `<utility>`, which I include explicitly.

Tests should pin down the failed opening first. With an allocation failure forced during `SetUp`, the exception must reach the caller and `IsStorageHeld()` must return its earlier value, once starting from false and once from true. Forcing that failure probably needs a replaced `operator new` in the test program. Successful openings deserve a check too: the profile is held while the sheet exists and has its earlier hold after the sheet is gone, and the pages appear in the present order, with the schema page last for a server node.

@@ -3,9 +3,12 @@
  * profile from storage and remembers the earlier hold, which the destructor puts back; the server
  * constructor also adds a schema page on the server's connection. SetUp gives the two controls
  * pages lists copied from the profile's options and owned by the sheet, so the pages edit those
- * copies.
+ * copies. A constructor that throws puts the earlier hold back itself, and a page has an owner at
+ * every step: a unique_ptr until its window is made, the book from then on.
  */
 #include "dialogs/servers/CAdvancedPropertySheet.h"
+
+#include <utility>
 
 #include <wx/bookctrl.h>
 
@@ -27,6 +30,15 @@
         *copy = *controls;
     return copy;
 }
+
+// Makes the page's window in the book, which owns the page from then on. Until Create has returned
+// the page is still owned here, so it is freed when Create throws.
+template <class Page>
+Page* CreateInBook(std::unique_ptr<Page> page, wxWindow* book)
+{
+    page->Create(book);
+    return page.release();
+}
 } // namespace
 
 CAdvancedPropertySheet::CAdvancedPropertySheet(const wxString& caption, wxWindow* parent, CServerProfile* profile)
@@ -36,16 +48,23 @@
     m_heldBefore = profile->IsStorageHeld();
     profile->SetStorageHeld(true);
     m_holdsStorage = true;
-    SetUp(profile);
+    // The destructor does not run for a constructor that throws, so a failed set-up puts the
+    // earlier hold back here.
+    try {
+        SetUp(profile);
+    } catch (...) {
+        profile->SetStorageHeld(m_heldBefore);
+        throw;
+    }
 }
 
 CAdvancedPropertySheet::CAdvancedPropertySheet(const wxString& caption, wxWindow* parent, CServerObject* server)
     : CCommonPropertySheet(parent, caption)
 {
     SetUp(server);
-    auto* schema = new CSchemaPropDlg(server->GetConnection().get());
-    schema->Create(GetBook());
-    AddPage(schema, CSchemaPropDlg::GetPageTitle());
+    auto schema = std::make_unique<CSchemaPropDlg>(server->GetConnection().get());
+    CSchemaPropDlg* schemaPage = CreateInBook(std::move(schema), GetBook());
+    AddPage(schemaPage, CSchemaPropDlg::GetPageTitle());
 }
 
 CAdvancedPropertySheet::~CAdvancedPropertySheet()
@@ -63,22 +82,21 @@
 
     // The page gets a pointer into m_serverControls, which lives as long as the sheet.
     m_serverControls = CopyOf(profile->GetOptions().GetServerControls());
-    m_serverPage = new CControlsPropertyPage(true, profile);
-    m_serverPage->SetControls(m_serverControls.get());
-    m_serverPage->SetTitle(ui::ResourceString(ids::kStrServerControls));
+    auto serverPage = std::make_unique<CControlsPropertyPage>(true, profile);
+    serverPage->SetControls(m_serverControls.get());
+    serverPage->SetTitle(ui::ResourceString(ids::kStrServerControls));
 
     m_clientControls = CopyOf(profile->GetOptions().GetClientControls());
-    m_clientPage = new CControlsPropertyPage(false, profile);
-    m_clientPage->SetControls(m_clientControls.get());
-    m_clientPage->SetTitle(ui::ResourceString(ids::kStrClientControls));
+    auto clientPage = std::make_unique<CControlsPropertyPage>(false, profile);
+    clientPage->SetControls(m_clientControls.get());
+    clientPage->SetTitle(ui::ResourceString(ids::kStrClientControls));
 
     // The pages are created in the book only after their controls and titles are set.
-    m_serverPage->Create(book);
-    m_clientPage->Create(book);
+    m_serverPage = CreateInBook(std::move(serverPage), book);
+    m_clientPage = CreateInBook(std::move(clientPage), book);
     // The monitor page takes the book in its constructor, with no separate Create.
     m_monitorPage = new CServerMonitorPropertiesPage(book, profile);
-    m_attributesPage = new CDisplayedAttributesPage(profile);
-    m_attributesPage->Create(book);
+    m_attributesPage = CreateInBook(std::make_unique<CDisplayedAttributesPage>(profile), book);
 
     AddPage(m_serverPage);
     AddPage(m_clientPage);
